The result screen's tests say little about what leaves the screen. The print test accepts any page of the right size, so a blank sheet would pass, while the saved picture is checked for its white ground and the feet. Nothing checks that a changed design reaches the page, a cancelled save is not covered, and no test retries after a refusal. The replay test looks at one nail and one progress counter. Hold printed pages to the saved picture's standard, and cover changed designs, retries, the job name and the full replay reset.

The result screen has two outputs, a saved JPEG and a printed page, and the tests treat them unequally. The save test decodes the bytes and looks at pixels: five points must be white, and the middle of the skin layer must not be. The print test counts the pages and compares the width and height with 1280 and 768. It never looks at a pixel, although ShowSkin describes one picture that serves both outputs.

A concrete case shows the gap. Suppose print() sent a 1280 by 768 page that is white throughout. The present print test finds one page, width 1280 and height 768, and passes. Under the new check the five sample points are white as well, but the pixel at the centre of handColorMc is white too, so the expectation that it is not whiteish fails. A page with the feet missing can then no longer go unnoticed.

The pixel checks already exist inside the save test, so I move them into a free function, expectFeetOnWhite, and call it for both outputs. Copying the loop and the sample points into a print test would also work, but then two lists of coordinates would have to be kept in step. With one function, saved and printed pictures answer to the same standard. Every sample point and the tolerance in whiteish stay as they are.

The size comparisons become ASSERT_EQ in that function, because reading (1277, 2) or (2, 765) from a smaller image makes no sense. The JPEG tolerance does no harm to a printed page: whiteish accepts channels above 245, and a page that never went through JPEG should be at 255 on the white ground. The function takes its ImageBuffer by value. That copies about four megabytes per call, which is acceptable in a test, and it lets a decoded optional and a recorded page be passed in the same way.

I keep the existing print test with the backdrop in place and give the bare content a test of its own. The white check needs the backdrop gone, since otherwise the corners would show the backdrop. Calling bareContent in the existing test would mean that no print test checks the size of a page with the backdrop in place any more. The existing test gains one expectation instead: the page's job name must be ShowSkin::PRINT_JOB, the name that the header declares for this purpose and that no check reads today.

The next gap is the design itself. The non-white pixel at the skin's centre proves that some feet are drawn, but not that the player's choices are. A picture built once and reused on the next press would pass every present check. So I want one test that prints, changes the skin tone, prints again, puts a sticker on the feet and prints a third time, and that then requires each page to differ from the one before.

For that comparison I use printed pages rather than saved ones. A page reaches the recording job as an ImageBuffer, so there is no decoding step and no compression noise to argue about. A small helper, differingPixels, counts unequal pixels and returns -1 when the sizes differ. Since the test asks for a count greater than zero, a size mismatch fails as well and cannot pass for a changed design.

I do not ask for particular colours. The tones and the sticker's artwork come from the asset files, and fixing their RGB values here would make the test fail whenever the art is retouched. The test sets handColorMc to frame 1 and then to frame 3, which are two different skin tones. The sticker is placed at the skin's centre through globalToLocal on stuffBox, so it does not depend on where the layer's origin falls. I assume that Stuff7 has visible artwork, which is very probably so for a sticker.

The refusal tests stop one step short. The failed-save test carries a comment saying that the player can try again, yet apart from the log line it only checks that the screen still has a parent. A screen that stayed on the stage but ignored further presses would pass. I let the test do what its comment says: it answers saved, presses saveBt again, and expects two offers and two delivered answers. The cancelled-print test gets the same second attempt with answerPrinted.

A cancelled save has no test at all, although closing a file chooser without choosing is an everyday action. I add one that follows the same course as the others: one offer, one delivered answer, the screen still on the stage, and a second press that yields a second offer. I do not check a log text there. The print path has a known cancellation message, but I have no equally firm ground for the wording of the save path, so the test keeps to the behaviour that matters.

The order of calls matters in these retries. The recording dialog keeps the outcome with each pending entry, so the answer has to be chosen before the press, and the two frames after the press let pump() deliver it. Changing the answer between the two attempts therefore affects the second one only. Counting answers() as well as offers() shows that both requests were really finished by the end of the test.

Replay is checked too narrowly as well. The test fills the box of nail 0 and sets mArr[0][3] to 4, then checks those two places. If replay reset only the first row of mArr, the present test would see 0 at [0][3] and pass, while the other three nail shapes would still count as cared for. With all forty counters set to 4, the same fault leaves a 4 at [1][0] and the new loop fails.

The nail boxes need some care. Replay sends zjBox back to frame 1, where there are no nails, so feet->nail(i) cannot be used afterwards to reach them. The test therefore collects ten NailBox pointers while shape 2 is shown and checks those same objects after the press. Each nail and each box is asserted during setup, so a missing part is reported with its index rather than as a crash. The list is a std::vector, for which I include the header directly.

For the saved slot, has_value() alone would accept an empty list, which is exactly what a replay clearing the shared stickers too eagerly might leave. I keep that check and also compare the slot with a list holding the same sticker object. Taken together, the tests then pin down what leaves the screen, that a refused request can be repeated, and both what replay clears and what it keeps. No program code has to change, and I expect the present behaviour to satisfy all of it.

@@ -1,6 +1,8 @@
 // The result screen: the saved picture, printing, and replay.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/device/DesktopServices.h"
 #include "engine/display/BitmapData.h"
@@ -46,6 +48,32 @@
     return r > 245 && g > 245 && b > 245;
 }
 
+// What a picture of the bare content must be, saved or printed: the size of the design stage, white
+// where nothing is drawn, and the feet in their place.
+void expectFeetOnWhite(engine::ImageBuffer image) {
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 768);
+    // Corners and the buttons' places are white: only `con` is drawn.
+    for (auto [x, y] : {std::pair{2, 2}, {1277, 2}, {2, 765}, {160, 200}, {1100, 200}})
+        EXPECT_TRUE(whiteish(image.at(x, y))) << x << "," << y;
+    // The feet are there.
+    auto skin = HandSkin::getInstanse()->handColorMc()->getBounds(nullptr);
+    // The picture has the size of the design stage, so stage coordinates serve as pixel positions
+    // without scaling.
+    const int fx = int(skin.x + skin.width / 2), fy = int(skin.y + skin.height / 2);
+    EXPECT_FALSE(whiteish(image.at(fx, fy)));
+}
+
+// How many pixels differ between two pictures; -1 when their sizes differ.
+int differingPixels(engine::ImageBuffer a, engine::ImageBuffer b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++count;
+    return count;
+}
+
 TEST_F(ShowSkinTest, TheSavedPictureIsTheDesignStageOnWhiteAsVayrelleJpg) {
     bareContent();
     pressButton("saveBt");
@@ -56,17 +84,7 @@
     EXPECT_EQ(offers[0].suggestedName, "Vayrelle.jpg");
     auto image = engine::JpegCodec::decode(offers[0].bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 1280);
-    EXPECT_EQ(image->height, 768);
-    // Corners and the buttons' places are white: only `con` is drawn.
-    for (auto [x, y] : {std::pair{2, 2}, {1277, 2}, {2, 765}, {160, 200}, {1100, 200}})
-        EXPECT_TRUE(whiteish(image->at(x, y))) << x << "," << y;
-    // The feet are there.
-    auto skin = HandSkin::getInstanse()->handColorMc()->getBounds(nullptr);
-    // The picture has the size of the design stage, so stage coordinates serve as pixel positions
-    // without scaling.
-    const int fx = int(skin.x + skin.width / 2), fy = int(skin.y + skin.height / 2);
-    EXPECT_FALSE(whiteish(image->at(fx, fy)));
+    expectFeetOnWhite(*image);
 }
 
 TEST_F(ShowSkinTest, SavingTwiceOffersTheSameNameTwice) {
@@ -86,6 +104,25 @@
     EXPECT_TRUE(game.logs().contains("no disk"));
     // Still on the stage, so the player can try again.
     EXPECT_TRUE(result->parent());
+    services.saveDialog.answerSaved();
+    pressButton("saveBt");
+    frames(2);
+    EXPECT_EQ(services.saveDialog.offers().size(), 2u);
+    EXPECT_EQ(services.saveDialog.answers().size(), 2u);
+}
+
+TEST_F(ShowSkinTest, ACancelledSaveLeavesTheScreenReadyForAnother) {
+    services.saveDialog.answerCancelled();
+    pressButton("saveBt");
+    frames(2);
+    EXPECT_EQ(services.saveDialog.offers().size(), 1u);
+    EXPECT_EQ(services.saveDialog.answers().size(), 1u);
+    EXPECT_TRUE(result->parent());
+    services.saveDialog.answerSaved();
+    pressButton("saveBt");
+    frames(2);
+    EXPECT_EQ(services.saveDialog.offers().size(), 2u);
+    EXPECT_EQ(services.saveDialog.answers().size(), 2u);
 }
 
 TEST_F(ShowSkinTest, PrintSendsOnePageOfThePicture) {
@@ -94,6 +131,39 @@
     ASSERT_EQ(services.printJob.pages().size(), 1u);
     EXPECT_EQ(services.printJob.pages()[0].image.width, 1280);
     EXPECT_EQ(services.printJob.pages()[0].image.height, 768);
+    EXPECT_EQ(services.printJob.pages()[0].jobName, ShowSkin::PRINT_JOB);
+}
+
+TEST_F(ShowSkinTest, ThePrintedPageIsTheDesignStageOnWhite) {
+    bareContent();
+    pressButton("printBt");
+    frames(2);
+    ASSERT_EQ(services.printJob.pages().size(), 1u);
+    expectFeetOnWhite(services.printJob.pages()[0].image);
+}
+
+TEST_F(ShowSkinTest, EachPageShowsTheDesignAsItStandsAtThePress) {
+    bareContent();
+    feet->handColorMc()->gotoAndStop(1);
+    pressButton("printBt");
+    frames(2);
+    // Another skin tone.
+    feet->handColorMc()->gotoAndStop(3);
+    pressButton("printBt");
+    frames(2);
+    // A sticker in the middle of the skin, well inside the picture.
+    auto sticker = game.library().create("Stuff7");
+    ASSERT_TRUE(sticker);
+    const auto c = feet->stuffBox()->globalToLocal(centre(*feet->handColorMc()));
+    sticker->setX(c.x);
+    sticker->setY(c.y);
+    feet->stuffBox()->addChild(sticker);
+    pressButton("printBt");
+    frames(2);
+    const auto& pages = services.printJob.pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_GT(differingPixels(pages[0].image, pages[1].image), 0);
+    EXPECT_GT(differingPixels(pages[1].image, pages[2].image), 0);
 }
 
 TEST_F(ShowSkinTest, ACancelledPrintIsLoggedAndChangesNothing) {
@@ -102,6 +172,12 @@
     frames(2);
     EXPECT_TRUE(game.logs().contains("[ShowSkin] print: cancelled"));
     EXPECT_TRUE(result->parent());
+    // A second attempt goes through as the first one did.
+    services.printJob.answerPrinted();
+    pressButton("printBt");
+    frames(2);
+    EXPECT_EQ(services.printJob.pages().size(), 2u);
+    EXPECT_EQ(services.printJob.answers().size(), 2u);
 }
 
 TEST_F(ShowSkinTest, ReplayClearsTheDesignAndKeepsTheSkinToneAndTheSlots) {
@@ -109,13 +185,19 @@
     // check below compares with a value set here.
     feet->handColorMc()->gotoAndStop(3);
     feet->zjBox()->gotoAndStop(2);
-    auto box = std::dynamic_pointer_cast<NailBox>(feet->nail(0)->getChildByName("box"));
-    ASSERT_TRUE(box);
-    box->addChild(std::make_shared<engine::Sprite>());
+    // The boxes are kept here, because the feet show no nails once replay is done.
+    std::vector<std::shared_ptr<NailBox>> boxes;
+    for (int i = 0; i < HandSkin::NAILS; ++i) {
+        ASSERT_TRUE(feet->nail(i)) << i;
+        auto box = std::dynamic_pointer_cast<NailBox>(feet->nail(i)->getChildByName("box"));
+        ASSERT_TRUE(box) << i;
+        box->addChild(std::make_shared<engine::Sprite>());
+        boxes.push_back(box);
+    }
     auto sticker = game.library().create("Stuff7");
     sticker->setName("stuff");
     feet->stuffBox()->addChild(sticker);
-    Game1::mArr[0][3] = 4;
+    for (auto& row : Game1::mArr) row.fill(4);
     GameData2::legCurFrame[2] = 4;
     // The same sticker stands in the layer and in a saved slot: replay must empty the layer and
     // yet leave the slot filled.
@@ -123,14 +205,17 @@
 
     pressButton("replayBt");
     EXPECT_EQ(feet->stuffBox()->numChildren(), 0);
-    EXPECT_EQ(box->numChildren(), 0);
+    for (const auto& box : boxes) EXPECT_EQ(box->numChildren(), 0);
     EXPECT_EQ(feet->zjBox()->currentFrame(), 1);
     EXPECT_EQ(feet->handColorMc()->currentFrame(), 3);
-    EXPECT_EQ(Game1::mArr[0][3], 0);
+    // The progress of every nail shape goes, not only that of the shape shown.
+    for (const auto& row : Game1::mArr)
+        for (int count : row) EXPECT_EQ(count, 0);
     // The saved slots and their frames outlive replay, unlike the nails, the stickers and the
     // progress in mArr.
     EXPECT_EQ(GameData2::legCurFrame[2], 4);
     EXPECT_TRUE(GameData2::handSlot[2].has_value());
+    EXPECT_TRUE(GameData2::handSlot[2] == GameData2::StickerList{sticker});
     EXPECT_FALSE(result->parent());
 }
 
